The card benchmarks give one time for painting a whole card. When that time moves, nothing in the output says which of the four lines is responsible, or whether the cost lies in shrinking the text to fit, in placing it or in drawing it. We need timings for each line of the card at each of those three stages, for both the ordinary word and the long phrase, with the line named in the output and the fitted point size reported. The two whole-card benchmarks must keep their names, texts and meaning so that their figures remain comparable.

Both benchmarks in this file build a `Card`, set its texts and then call `card.paint()` in the loop. One iteration therefore covers the black fill and the rendering of all four labels, and the result is a single figure in milliseconds. That figure is right for the question of what a card costs, but it cannot say where the cost arises.

Two things are mixed in it. The first is the line: `phonetic`, `word`, `meanings` and `rootMeanings` carry different texts, so they probably differ a good deal in cost. The second is the stage: a line is shrunk one point at a time until it fits, then its pieces are placed, then they are drawn. The long phrase exists to exercise the shrinking, yet its benchmark reports that work only as part of the total.

`MarkupLabel` already exposes what I need to separate the stages. `content()` returns what the line draws, `fittedPointSize()` takes that content and an available width and returns the size settled on, and `placement()` returns everything placed for the current size. All three are public and const, so I can time them from here without touching the widget.

I therefore add three benchmarks for one line at a time: `BM_FitLine`, `BM_PlaceLine` and `BM_PaintLine`. They are meant to be read together, because drawing needs a placement and placing needs a fitted size. `placement()` probably calls `fittedPointSize()` itself, and the paint event probably goes through `placement()`. If so, subtracting one figure from the next gives the cost of each stage. That nesting still has to be checked in the widget's source before anyone leans on the differences.

One alternative is to hide three of the labels and keep timing `card.paint()`. That would isolate a line with very little code, but every iteration would still include filling the whole 1024 by 300 image. For a short line the fill could be a large share of the figure, and the stages would remain mixed. Calling the label directly avoids both problems.

The per-line benchmarks need to choose a line by number, since benchmark arguments are integers. I give `Card` a `lines()` function that returns the four labels from top to bottom, each paired with a name. `DenseRange(0, 3)` then covers exactly the four valid indexes, and `SetLabel` prints the name, so a reader does not have to remember that index 1 is the word line. The array is built on request because it holds addresses of the card's own members.

The texts currently stand inside the two benchmark functions. Six more registrations need the same texts, and copying the literals would let the whole-card and per-line figures drift apart without anyone noticing. I move them into `showWord()` and `showLongPhrase()`, which call the existing `show()` with the same seven arguments in the same order. `BM_PaintCard` and `BM_PaintCardLongPhrase` call these instead, still before their loops, so what they time is unchanged.

In `BM_FitLine` I take the content once, before the loop, so that only the search for a size is timed. For the available width I pass the label's own `width()`. The card sets no margins and they default to 0 in `MarkupLabel`, so this is probably the same width that the label uses when it paints. If somebody later gives a line margins, the benchmark will have to subtract them.

The fitted size is also worth reporting, so it goes into a counter called `points`. A slower fit can mean that each trial has become more expensive or that more trials are needed, for example because a different fallback font is installed. The counter distinguishes the two. It also shows whether the long phrase still makes the word line shrink, which until now is only claimed in a comment.

`BM_PaintLine` renders the chosen label into the card's image at the label's position, with the same `DrawChildren` flag that the card painting uses. The image is filled with black once, before the loop. Later iterations draw the text over itself, which should not matter for the timing because the same glyphs are blended over the same pixels each time. Filling in every iteration would bring back the very cost that I want to keep out.

Take the long phrase as an example. At present `BM_PaintCardLongPhrase` yields one number for the phonetic text, the phrase, the meaning and the root meanings together. With the new benchmarks, `BM_FitLine/long_phrase/line:1` carries the label `word` and times only the search that starts at 36 points. If that search settled on 20 points, `points` would read 20, and 17 sizes would have been tried, from 36 down to 20 inclusive.

For the ordinary word, `BM_PaintCard` likewise gives one figure today, and it will go on giving that figure under the same name. Beside it, `BM_FitLine/one_word/line:1` shows the fit of предоставление alone. If the word fits at once, `points` reads 36 and the time is that of a single trial. Comparing this with the long phrase shows the price of the shrinking directly, which the two whole-card totals cannot do because their other three texts differ too.

The visible side effect is a longer default run. Three stages, four lines and two sets of texts make 24 additional results after the existing two. I use microseconds for them, since one stage of one line is likely to be far below a millisecond. Anyone who wants only the old figures can select them with the library's own filter option, and the names under `BM_PaintCard` do not change.

There is no assertion to add, because a benchmark reports and does not judge. What a check by hand should confirm is that all 26 results appear, that the labels read `phonetic`, `word`, `meanings` and `rootMeanings` for indexes 0 to 3, and that `points` for the word line is lower with the long phrase than with the single word. The opening comment says that each iteration paints the whole card, which will no longer hold for every benchmark, so it has to describe both groups.

@@ -1,6 +1,8 @@
 // Painting the word card: four markup lines on a 1024 × 300 panel, drawn into
 // an image the way the screen and the lesson video get them. Each iteration
-// paints the whole card once, fitting every line afresh.
+// of the whole-card benchmarks paints the card once, fitting every line afresh.
+// The per-line benchmarks time one line at one stage: finding the size that
+// fits, placing the pieces, or painting the line.
 #include "common/WordParts.h"
 #include "common/ui/FontConvert.h"
 #include "common/ui/MarkupLabel.h"
@@ -11,6 +13,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +40,20 @@
     MarkupLabel meanings{&panel};
     MarkupLabel rootMeanings{&panel};
     QImage image{1024, 300, QImage::Format_RGB32};
+
+    // One line of the card with the name the per-line benchmarks report for it.
+    struct Line {
+        const char* name;
+        MarkupLabel* label;
+    };
+
+    // The four lines from top to bottom; the per-line benchmarks pick one by its index.
+    std::array<Line, 4> lines() {
+        return {{{"phonetic", &phonetic},
+                 {"word", &word},
+                 {"meanings", &meanings},
+                 {"rootMeanings", &rootMeanings}}};
+    }
 
     // With the 300-pixel image, integer division gives h1 = 7200 / 153 = 47, h2 = 18000 / 153 =
     // 117 and h3 = 47, and the root meanings line takes the remaining 89, so the four rows always
@@ -90,6 +108,22 @@
         rootMeanings.setText3(rootMeaning);
     }
 
+    // An ordinary single word.
+    void showWord() {
+        show(QStringLiteral("предоставление"), QStringLiteral("став"), QStringLiteral("ени"),
+             QStringLiteral("8"), QStringLiteral("中"),
+             QStringLiteral("提供，给予，让与；授予（权利）"),
+             QStringLiteral("став 放，立；ени 名词后缀"));
+    }
+
+    // A phrase far too wide for the word line at its own font size.
+    void showLongPhrase() {
+        show(QStringLiteral("достопримечательность достопримечательности Москвы"),
+             QStringLiteral("прим"), QStringLiteral("ность"), QStringLiteral("10,-3"),
+             QStringLiteral("阴"), QStringLiteral("名胜古迹，值得注意的事物；莫斯科的名胜"),
+             QStringLiteral("прим 注意；ность 名词后缀"));
+    }
+
     // The labels are transparent, and rendering with DrawChildren but without DrawWindowBackground
     // leaves the panel's background undrawn, so this black fill is what shows behind the text.
     void paint() {
@@ -101,10 +135,7 @@
 void BM_PaintCard(benchmark::State& state) {
     // The texts are set before the loop, so only painting is timed.
     Card card;
-    card.show(QStringLiteral("предоставление"), QStringLiteral("став"), QStringLiteral("ени"),
-              QStringLiteral("8"), QStringLiteral("中"),
-              QStringLiteral("提供，给予，让与；授予（权利）"),
-              QStringLiteral("став 放，立；ени 名词后缀"));
+    card.showWord();
     for (auto _ : state) {
         card.paint();
         // Reading the image's bits after each paint keeps the rendering from being optimised away.
@@ -117,16 +148,70 @@
 // one point at a time before it is drawn.
 void BM_PaintCardLongPhrase(benchmark::State& state) {
     Card card;
-    card.show(QStringLiteral("достопримечательность достопримечательности Москвы"),
-              QStringLiteral("прим"), QStringLiteral("ность"), QStringLiteral("10,-3"),
-              QStringLiteral("阴"), QStringLiteral("名胜古迹，值得注意的事物；莫斯科的名胜"),
-              QStringLiteral("прим 注意；ность 名词后缀"));
+    card.showLongPhrase();
     for (auto _ : state) {
         card.paint();
         benchmark::DoNotOptimize(card.image.constBits());
     }
 }
 BENCHMARK(BM_PaintCardLongPhrase)->Unit(benchmark::kMillisecond);
+
+// The texts a per-line benchmark shows: Card::showWord or Card::showLongPhrase.
+using ShowTexts = void (Card::*)();
+
+// Only the search for the size that fits. The counter "points" is the size it settles on; the
+// word line starts from 36.
+void BM_FitLine(benchmark::State& state, ShowTexts showTexts) {
+    Card card;
+    (card.*showTexts)();
+    const Card::Line line = card.lines()[size_t(state.range(0))];
+    const MarkupLabel::Content content = line.label->content();
+    int points = 0;
+    for (auto _ : state) {
+        points = line.label->fittedPointSize(content, line.label->width());
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = points;
+    state.SetLabel(line.name);
+}
+BENCHMARK_CAPTURE(BM_FitLine, one_word, &Card::showWord)
+    ->ArgName("line")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitLine, long_phrase, &Card::showLongPhrase)
+    ->ArgName("line")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Working out where everything of the line goes, without drawing it.
+void BM_PlaceLine(benchmark::State& state, ShowTexts showTexts) {
+    Card card;
+    (card.*showTexts)();
+    const Card::Line line = card.lines()[size_t(state.range(0))];
+    for (auto _ : state) {
+        MarkupLabel::Placement placement = line.label->placement();
+        benchmark::DoNotOptimize(placement);
+    }
+    state.SetLabel(line.name);
+}
+BENCHMARK_CAPTURE(BM_PlaceLine, one_word, &Card::showWord)
+    ->ArgName("line")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceLine, long_phrase, &Card::showLongPhrase)
+    ->ArgName("line")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Painting one line at its place on the card. The image is filled once, before the loop, so that
+// the fill does not drown the cost of a short line.
+void BM_PaintLine(benchmark::State& state, ShowTexts showTexts) {
+    Card card;
+    (card.*showTexts)();
+    const Card::Line line = card.lines()[size_t(state.range(0))];
+    card.image.fill(Qt::black);
+    for (auto _ : state) {
+        line.label->render(&card.image, line.label->pos(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(card.image.constBits());
+    }
+    state.SetLabel(line.name);
+}
+BENCHMARK_CAPTURE(BM_PaintLine, one_word, &Card::showWord)
+    ->ArgName("line")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLine, long_phrase, &Card::showLongPhrase)
+    ->ArgName("line")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
